When writing an XML file fails, the writer's failure text says too little to act on. "the attribute could not be set" names neither the attribute nor the element, and a dictionary holds many alike. Calling attribute or text with no element open reads like a refusal by the document object. A missing document object, one that failed to create and a missing path all give one sentence. Failure texts for starting an element, setting an attribute or setting text should identify what failed and where in the file. Setup failures should be told apart, with the creation error code where there is one.

The writer keeps one failure text, and the first failure wins, because `Fail` stores `why` only when `failed` is still false. That text is therefore the only account of what went wrong. The dictionary code prints `writer.failure()` when a save does not succeed, so a person reading that output sees exactly the sentence chosen here.

Today those sentences are fixed strings. `attribute` answers "the attribute could not be set" both when `open` is empty and when `setAttribute` returns false. The first is a mistake in the calling code and the second is a refusal by the document object, so they call for different investigations. `text` has the same ambiguity. `startElement` combines a null result from `createElement` with a failed `appendChild` under "the element could not be made".

The cause is that the writer does not keep what a useful message needs. `open` is a vector of `QxXmlNode` handles, with no names and no indication of how far into the file the writer has come. The name is an argument of `startElement` and is forgotten as soon as the call returns. A later failure in `attribute` or `text` therefore has nothing to report about the element it concerns.

I make each entry of `open` a small structure holding the node, the element's name and its number among all elements started, counted from 1. `Fail` can then append the path of the open elements and the number of the innermost one. The path alone is not enough: the dictionary writes its entries as `E` elements under `ENTRIES`, so each entry has the same path, and the number is what separates them. Doing this inside `Fail` keeps the wording uniform and spares each method from assembling a location. A second vector of names beside the handles would also work, but the two would have to be kept in step by hand.

Take the dictionary's sequence: `ELEMENTS`, `ENTRIES`, then the first `E`. If the document object refuses attribute `B` on that `E`, the present text is "the attribute could not be set". With the change it is "the attribute B could not be set, at /ELEMENTS/ENTRIES/E (element 3)". If the same happens on the five-hundredth entry, the path is identical and the number is 502, because the two enclosing elements are counted too. I leave the attribute's value out of the message, since it is dictionary content and could be long.

For `startElement` the failing element itself should appear in the location, not just its parent. I therefore take the parent's node first, then push the new entry with a null node, and only then call `createElement`. The node is filled in once `appendChild` has succeeded. An entry left with a null node after a failure is harmless in `attribute`, `text` and `startElement`, because each returns at once when `failed` is set. The order of the calls on the document object stays the same: `createElement`, then `appendChild` with the same parent. The append failure also says whether the target was the document or a parent element, which matters for a second top-level element that the document object probably rejects.

The constructor has a similar problem. A null document, a document whose `ok()` is false and a null path all yield "the document object is not available", which is simply wrong for a missing path. I split these into three checks in the same order. For a document that failed to create, `error()` already holds an HRESULT-like code, so I format it as eight hexadecimal digits. A document reporting 0x80040154 would give "the document object could not be created (error 0x80040154)", and that code can be looked up. This needs `<cstdio>` for `std::snprintf`, and a 96-character buffer is ample for that sentence.

Some edge cases need care. Building a `std::string` from a null pointer is undefined, and the names now go into strings, so a null name is shown as "(null)". The document object still receives the original pointer and decides for itself. When `open` is empty, `Fail` adds no location, so the constructor's messages and the two no-element messages stand alone. Return values do not change: each failing call still returns false, and the first failure is still the one kept.

The cost is one short string copy and a counter increment per element started. That is small beside creating a node in the document, and the location text is built only once, at the first failure. The elements, attributes and text handed to the document are the same as before.

A test should pin down the cases that need no broken document object. A writer given a null document should report that none was given, and one given a null path should report the missing path. Calling `attribute` or `text` before any `startElement` should name the missing element, and a later failing call should leave that first text in place. If a document object can be made to refuse an attribute name, a nested case should check the attribute, the path and the number together. These wordings belong to the writer over the document object, so such a test should probably run only where that writer is built.

@@ -4,6 +4,7 @@
 // xml_select.cpp); the writer builds the elements in the document and saves
 // it at the end, so what is read and written is exactly what the document
 // object reads and writes.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,31 @@
 struct QxXmlWriter::Impl {
   QxXmlDocument* document = nullptr;
   std::string path;
-  std::vector<QxXmlNode> open;   // the elements started and not ended, innermost last
+  // An element started and not ended, and what a failure says of it.
+  struct OpenElement {
+    QxXmlNode node;     // null until it is in the document
+    std::string name;
+    size_t number;      // its place among all the elements started, from 1
+  };
+  std::vector<OpenElement> open;   // innermost last
+  size_t started = 0;
   bool failed = false;
   std::string failure;
 
-  bool Fail(const char* why) {
+  // A name as a failure shows it.
+  static const char* Shown(const char* name) { return name != nullptr ? name : "(null)"; }
+
+  // Keeps the first failure, with the path and the number of the innermost
+  // open element when there is one.
+  bool Fail(const std::string& why) {
     if (!failed) {
       failed = true;
       failure = why;
+      if (!open.empty()) {
+        failure += ", at ";
+        for (const OpenElement& element : open) failure += "/" + element.name;
+        failure += " (element " + std::to_string(open.back().number) + ")";
+      }
     }
     return false;
   }
@@ -38,8 +56,19 @@
 
 QxXmlWriter::QxXmlWriter(QxXmlDocument* document, const char* path) : impl_(new Impl()) {
   impl_->document = document;
-  if (document == nullptr || !document->ok() || path == nullptr) {
-    impl_->Fail("the document object is not available");
+  if (document == nullptr) {
+    impl_->Fail("no document object was given");
+    return;
+  }
+  if (!document->ok()) {
+    char why[96];
+    std::snprintf(why, sizeof(why), "the document object could not be created (error 0x%08lX)",
+                  (unsigned long)document->error());
+    impl_->Fail(why);
+    return;
+  }
+  if (path == nullptr) {
+    impl_->Fail("no path was given for the file");
     return;
   }
   impl_->path = path;
@@ -51,26 +80,34 @@
 
 bool QxXmlWriter::startElement(const char* name) {
   if (impl_->failed) return false;
+  QxXmlNode parent = impl_->open.empty() ? nullptr : impl_->open.back().node;
+  // Listed as open before it is made, so that a failure to make it names it.
+  impl_->open.push_back(Impl::OpenElement{nullptr, Impl::Shown(name), ++impl_->started});
   QxXmlNode element = impl_->document->createElement(name);
-  QxXmlNode parent = impl_->open.empty() ? nullptr : impl_->open.back();
-  if (element == nullptr || !impl_->document->appendChild(parent, element)) {
-    return impl_->Fail("the element could not be made");
+  if (element == nullptr) return impl_->Fail("the element could not be created");
+  if (!impl_->document->appendChild(parent, element)) {
+    return impl_->Fail(parent == nullptr ? "the element could not be added to the document"
+                                         : "the element could not be added to its parent");
   }
-  impl_->open.push_back(element);
+  impl_->open.back().node = element;
   return true;
 }
 
 bool QxXmlWriter::attribute(const char* name, const char* value) {
   if (impl_->failed) return false;
-  if (impl_->open.empty() || !impl_->document->setAttribute(impl_->open.back(), name, value)) {
-    return impl_->Fail("the attribute could not be set");
+  if (impl_->open.empty()) {
+    return impl_->Fail(std::string("no element is open for the attribute ") + Impl::Shown(name));
+  }
+  if (!impl_->document->setAttribute(impl_->open.back().node, name, value)) {
+    return impl_->Fail(std::string("the attribute ") + Impl::Shown(name) + " could not be set");
   }
   return true;
 }
 
 bool QxXmlWriter::text(const char* utf8) {
   if (impl_->failed) return false;
-  if (impl_->open.empty() || !impl_->document->setText(impl_->open.back(), utf8)) {
+  if (impl_->open.empty()) return impl_->Fail("no element is open for the text");
+  if (!impl_->document->setText(impl_->open.back().node, utf8)) {
     return impl_->Fail("the text could not be set");
   }
   return true;
